The HMAC test covers SHA-256 only, and it compares two results of our own `hmac` with each other. An implementation that is wrong in the same way on both sides passes, and nothing checks HMAC over MD5, SHA-1, SHA-384 or SHA-512. Scripts will depend on these values matching other implementations, so please make the tests hold HMAC to published results for all five digests. The rule for long keys should also be checked for each digest, including keys right at the block size, where a mistake is easiest to make. The present SHA-256 case must stay covered.

The present HMAC test builds a key of 100 bytes of 0x42, takes its SHA-256 digest, and calls `hmac` once with the key and once with the 32 digest bytes. It then expects the two results to be equal. That is a proper check of one rule in RFC 2104, namely that a key longer than the block is replaced by its digest. It says nothing about whether either result is the right HMAC.

The weakness is that both sides of the comparison come from the same function. Suppose `hmac` left out the outer hash or used a wrong padding constant. Both calls would be wrong in the same way, `long_key` and `short_key` would still match, and the test would pass. Only a value from outside the program can catch that, and the present HMAC test contains none. It also names `Digest::Sha256` in every call, so the other four digests are not exercised there at all.

The remedy for the first problem is a set of known answers. RFC 2202 gives HMAC vectors for MD5 and SHA-1, and RFC 4231 does the same for the SHA-2 family. Both use the key "Jefe" with the message "what do ya want for nothing?", so one short input serves all five digests and the table needs only the digest and the expected hex. For `Digest::Md5` that is `750c783e6ab0b503eaa86e310a5db738`. I compare the whole result, because a prefix would let a truncated or partly overwritten tail through.

I considered computing the expected HMAC in the test from `digest` and the two padding constants. That would cover any input, but it would be a second implementation of the same algorithm, and a misreading of the RFC could end up in both. Published values are independent, and they are easier to review.

For the long-key rule, simply repeating the present body with another digest does not work. The header gives a block of 128 bytes for SHA-384 and SHA-512, so a 100-byte key is not long for them and must not be hashed. The two results would then rightly differ, and the check would fail on correct code. The key length therefore has to follow from `block_size(d)`. I use the block plus 1 and the block plus 36. With a 64-byte block these are 65 and 100 bytes, so the existing SHA-256 case with its 100 bytes of 0x42 and the message "m" is kept as it is. With a 128-byte block they are 129 and 164 bytes.

The other side of the boundary needs its own check, because the rule says longer than the block, not as long as the block. A key of exactly one block can be tested without another table. HMAC pads a short key with zero bytes up to the block, so a key of one byte less than the block must give the same result as that key with an explicit zero byte at the end. For SHA-256 the two keys are 63 and 64 bytes long. If the code hashed keys from 64 bytes on, the 64-byte key would be replaced by its digest while the 63-byte key was only padded, and the results would differ. The present test never uses a key of that length, so such an off-by-one passes today.

These comparisons need many `hmac` calls, so I want a small helper that returns the result in hex. It must not hide a failed call. If it returned an empty string on failure, two failing calls would compare equal in the long-key test and the check would pass for nothing. The helper therefore uses `EXPECT_TRUE` on the call itself, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Its buffer starts zeroed, so that the code never reads uninitialised bytes after a failure.

Keys become `std::string` values, which the existing `bytes` function already converts to the pointer that the API takes. The hashed key is raw binary and may contain zero bytes, so I construct its string with an explicit length taken from `digest_size(d)`. The zero byte in the boundary case is appended as a character, because a string literal would end at it.

A list of the five digests lets the loop visit each of them, and the opening comment has to change because it speaks of HMAC with a long key only. The interface and the library behind it need no change. The header already promises RFC 2104 behaviour, and these tests hold `hmac` to that promise.

@@ -1,5 +1,5 @@
-// The host's digests: start-up once, the sizes and digests of each kind, HMAC with a long key,
-// and random bytes.
+// The host's digests: start-up once, the sizes and digests of each kind, HMAC of each kind with
+// keys below, at and above the block size, and random bytes.
 #include "host/crypto.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 
 using host::crypto::Digest;
 
+constexpr Digest kDigests[] = {Digest::Md5, Digest::Sha1, Digest::Sha256, Digest::Sha384,
+                               Digest::Sha512};
+
 std::string hex(const uint8_t* bytes, size_t length) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -24,6 +27,13 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The HMAC of a message in hex. A call that fails also fails the test.
+std::string hmac_hex(Digest d, const std::string& key, const std::string& message) {
+    uint8_t out[host::crypto::kMaxDigestSize] = {};
+    EXPECT_TRUE(host::crypto::hmac(d, bytes(key), key.size(), bytes(message), message.size(), out));
+    return hex(out, host::crypto::digest_size(d));
+}
 
 TEST(Crypto, StartsOnceAndStaysUp) {
     ASSERT_TRUE(host::crypto::init());
@@ -53,17 +63,45 @@
     }
 }
 
-// A key longer than the block counts as its digest (RFC 2104).
+// The "Jefe" vectors of RFC 2202 (MD5 and SHA-1) and RFC 4231 (the others).
+TEST(Crypto, HmacMatchesThePublishedVectors) {
+    ASSERT_TRUE(host::crypto::init());
+    const struct {
+        Digest digest;
+        const char* mac;
+    } cases[] = {
+        {Digest::Md5, "750c783e6ab0b503eaa86e310a5db738"},
+        {Digest::Sha1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {Digest::Sha256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {Digest::Sha384,
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+         "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {Digest::Sha512,
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hmac_hex(c.digest, "Jefe", "what do ya want for nothing?"), c.mac);
+    }
+}
+
+// A key longer than the block counts as its digest (RFC 2104). A key of exactly one block does
+// not: a zero as its last byte is the padding that the key without that byte gets.
 TEST(Crypto, HmacHashesALongKeyFirst) {
     ASSERT_TRUE(host::crypto::init());
-    const std::vector<uint8_t> key(100, 0x42);
-    uint8_t hashed[host::crypto::kMaxDigestSize];
-    ASSERT_TRUE(host::crypto::digest(Digest::Sha256, key.data(), key.size(), hashed));
-    uint8_t long_key[host::crypto::kMaxDigestSize];
-    uint8_t short_key[host::crypto::kMaxDigestSize];
-    ASSERT_TRUE(host::crypto::hmac(Digest::Sha256, key.data(), key.size(), bytes("m"), 1, long_key));
-    ASSERT_TRUE(host::crypto::hmac(Digest::Sha256, hashed, 32, bytes("m"), 1, short_key));
-    EXPECT_EQ(hex(long_key, 32), hex(short_key, 32));
+    for (Digest d : kDigests) {
+        const size_t block = host::crypto::block_size(d);
+        for (size_t length : {block + 1, block + 36}) {
+            const std::string key(length, '\x42');
+            uint8_t hashed[host::crypto::kMaxDigestSize];
+            ASSERT_TRUE(host::crypto::digest(d, bytes(key), key.size(), hashed));
+            const std::string short_key(reinterpret_cast<const char*>(hashed),
+                                        host::crypto::digest_size(d));
+            EXPECT_EQ(hmac_hex(d, key, "m"), hmac_hex(d, short_key, "m"));
+        }
+        const std::string under(block - 1, '\x42');
+        EXPECT_EQ(hmac_hex(d, under + '\0', "m"), hmac_hex(d, under, "m"));
+    }
 }
 
 TEST(Crypto, RandomBytesFillTheBuffer) {
